The code that keeps, checks and loads the recovered pair of map files spells out both files by hand wherever it handles them. The two recovery paths are built separately in three functions, the whole read of both copies is written out twice, and the age check in RecoveryPairIsNewer runs through two loops with a running minimum. A slip in one place could make start-up, the keeping of edits and Ctrl+L disagree about what the pair is. Please have the pair described and read in a single place and make the age check easier to follow, with unchanged results and messages.

The recovered edits are always two files that belong together, but the present code has no notion of a pair. RecoveryPairIsNewer, KeepUnsavedEdits and LoadRecoveryPair each call RecoveryPath once with kBGMapFile and once with kBlockMapFile. KeepUnsavedEdits even does so twice, first to compare the bytes and then to fill `where`. Each of these is a chance to swap the two names or to forget one of them.

The reading has the same problem. RecoveryPairIsNewer joins two ReadWholeMapFile calls with `&&`, while LoadRecoveryPair negates the same two calls and joins them with `||`. PairHolds takes four arguments, two paths and two byte vectors, and its second path is called `blocks` while the matching bytes are called `block_styles`. The compiler cannot notice if a caller passes the two paths in the wrong order.

I start with a small struct, PairPaths, that holds the path of each file, and two functions that fill it: MapFilePaths for the play folder and RecoveryPaths for a given stamp. After that, PairHolds takes one pair and two byte vectors, and the recovery paths of both files are put together in one function. RecoveryPath stays as it is, because LoadRecoveryPair also uses it with `"*"` for its console line, and that use names no single file.

On top of the struct I put ReadWholePair, which reads both files and returns false when either of them is refused by ReadWholeMapFile. PairHolds uses it and then compares the bytes. LoadRecoveryPair uses it as its one condition, so the rule that both files are read before the map changes rests on a single call placed before SetMapFromBytes. I considered a second struct for the bytes, but SetMapFromBytes and KeepUnsavedEdits already deal in two separate vectors, so it would only add wrapping and unwrapping.

This costs one extra read in one case. The present PairHolds compares the backgrounds before it opens the block file, so it stops early when they differ. The new one reads both files first. The answer is the same, because every condition still has to hold, and the additional work is one small map file at moments that are not time-critical. I prefer that to keeping a second hand-written reading sequence just for the early exit.

The search for the newest complete pair is also written twice, in NewestRecoveryStamp and in KeepUnsavedEdits, with the same folder and the same list of names. NewestWholePair now holds that call. The two functions still differ on purpose: NewestRecoveryStamp goes on to look for any stamp when there is no whole pair, so that a half pair is refused as incomplete, whereas KeepUnsavedEdits only cares about whole pairs. I leave that difference alone.

The age check is the part that is hardest to read today. The first loop gives up if either copy has no readable time and otherwise keeps the older of the two times in `oldest_copy`. The second loop skips a map file without a readable time and returns false as soon as one is at least as new as `oldest_copy`. Put plainly, the older copy must be strictly newer than the newer map file. The loops hide that sentence behind an optional that is filled in step by step.

The ordering of std::optional expresses it directly, since an empty optional compares less than any optional with a value. std::min over the two copies' times is therefore empty as soon as either time is missing, and the function returns false. std::max over the map files' times is empty only when both are missing, and an empty value is never `>=` a time that exists. This ordering is not obvious to every reader, so I state it in a comment beside the code. Both functions return references to temporaries here, but `oldest_copy` is a copy and the other result is used within the same expression, so nothing dangles.

Take copies changed at 09:15:00 and 09:15:02, with map files changed at 09:10:00 and 09:15:00. Today `oldest_copy` ends as 09:15:00, and the second map file meets `>=`, so the result is false. With the new lines, std::min gives 09:15:00 and std::max gives 09:15:00, and the same comparison returns false. If the second map file is missing instead, the loop skips it today and 09:10:00 does not stop the check. The new std::max also gives 09:10:00, so the check goes on to the bytes in both versions.

The last step keeps its meaning for damaged copies as well. If one copy has the wrong size, the present condition fails at ReadWholeMapFile and the function returns true. The new return statement is `!ReadWholePair(...) || !PairHolds(...)`, whose first half is then true. So such a pair is still offered, and LoadRecoveryPair still refuses it with its message and LoadFailure::kRecoveryPair. It is tempting to turn this into a refusal while I am here, but that would change what the player sees, and it does not belong in a simplification.

In KeepUnsavedEdits I build the recovery paths before testing whether the stamp is empty, so that the comparison and `where` share them. With an empty stamp these paths name nothing useful, but `!stamp.empty()` still comes first in the condition, so PairHolds never opens them. The text in `where` remains the background path, then `" and "`, then the block path.

No public signature changes, so the editor, the start-up check and the code that keeps edits on the way out call the same functions as before. The existing tests already cover an empty folder, half a pair, a copy older than the map files and missing map files, which are the cases the optional ordering has to get right. If I were to pin down more, it would be a map file with exactly the time of the older copy, which must give false, and a copy of the wrong size with a newer time, which must give true. The only new include is `<algorithm>`, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The pair of map files kept in recovery/ for unsaved edits: keeping one only when the map holds
 // something the map files do not, whether the last one is newer than the map files and differs
 // from them (start-up then offers it), and Ctrl+L, which loads it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,23 @@
 
 std::string RecoveryPath(const std::string& stamp, const char* name) {
   return std::string(kMapRecoveryFolder) + "/" + stamp + "." + name;
+}
+
+// Where the two files of one pair lie: the map files themselves, or their copies in recovery/.
+struct PairPaths {
+  std::string BG;
+  std::string Blocks;
+};
+
+PairPaths MapFilePaths() { return {kBGMapFile, kBlockMapFile}; }
+
+PairPaths RecoveryPaths(const std::string& stamp) {
+  return {RecoveryPath(stamp, kBGMapFile), RecoveryPath(stamp, kBlockMapFile)};
+}
+
+// The stamp of the newest pair in recovery/ with both its files; empty for none.
+std::string NewestWholePair() {
+  return NewestWholeStamp(kMapRecoveryFolder, {kBGMapFile, kBlockMapFile});
 }
 
 // The stamp of a recovery file's name, or empty when it is no copy of a map file.
@@ -45,12 +63,18 @@
   return when;
 }
 
-// True when both files at `bg` and `blocks` are whole map files holding exactly these bytes.
-bool PairHolds(const std::string& bg, const std::string& blocks,
-               const std::vector<uint8_t>& backgrounds, const std::vector<uint8_t>& block_styles) {
-  std::vector<uint8_t> bytes;
-  return ReadWholeMapFile(bg, bytes) && bytes == backgrounds && ReadWholeMapFile(blocks, bytes) &&
-         bytes == block_styles;
+// Reads both files of a pair; false when either is not a whole map file.
+bool ReadWholePair(const PairPaths& pair, std::vector<uint8_t>& backgrounds,
+                   std::vector<uint8_t>& blocks) {
+  return ReadWholeMapFile(pair.BG, backgrounds) && ReadWholeMapFile(pair.Blocks, blocks);
+}
+
+// True when both files of the pair are whole map files holding exactly these bytes.
+bool PairHolds(const PairPaths& pair, const std::vector<uint8_t>& backgrounds,
+               const std::vector<uint8_t>& blocks) {
+  std::vector<uint8_t> held_backgrounds, held_blocks;
+  return ReadWholePair(pair, held_backgrounds, held_blocks) && held_backgrounds == backgrounds &&
+         held_blocks == blocks;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 std::string NewestRecoveryStamp() {
   // Whole pairs in the order they were written, so a clock set back still picks the last one
   // kept; failing those, any stamp, so a half pair is refused as incomplete, not as missing.
-  const std::string whole = NewestWholeStamp(kMapRecoveryFolder, {kBGMapFile, kBlockMapFile});
+  const std::string whole = NewestWholePair();
   if (!whole.empty()) return whole;
   std::error_code error;
   fs::directory_iterator entries(kMapRecoveryFolder, error);
@@ -74,33 +98,25 @@
 bool RecoveryPairIsNewer() {
   const std::string stamp = NewestRecoveryStamp();
   if (stamp.empty()) return false;
-  std::optional<fs::file_time_type> oldest_copy;
-  for (const char* name : {kBGMapFile, kBlockMapFile}) {
-    const auto when = ChangedAt(RecoveryPath(stamp, name));
-    if (!when) return false;
-    if (!oldest_copy || *when < *oldest_copy) oldest_copy = when;
-  }
-  for (const char* name : {kBGMapFile, kBlockMapFile}) {
-    const auto when = ChangedAt(name);
-    if (when && *when >= *oldest_copy) return false;
-  }
+  const PairPaths kept = RecoveryPaths(stamp);
+  const PairPaths saved = MapFilePaths();
+  // A time that cannot be read (nullopt) orders before every other: a copy without one rules the
+  // pair out, a map file without one never counts as the newer.
+  const auto oldest_copy = std::min(ChangedAt(kept.BG), ChangedAt(kept.Blocks));
+  if (!oldest_copy) return false;
+  if (std::max(ChangedAt(saved.BG), ChangedAt(saved.Blocks)) >= oldest_copy) return false;
   // A pair the map files hold byte for byte has nothing to recover.
   std::vector<uint8_t> backgrounds, blocks;
-  if (ReadWholeMapFile(RecoveryPath(stamp, kBGMapFile), backgrounds) &&
-      ReadWholeMapFile(RecoveryPath(stamp, kBlockMapFile), blocks) &&
-      PairHolds(kBGMapFile, kBlockMapFile, backgrounds, blocks)) {
-    return false;
-  }
-  return true;
+  return !ReadWholePair(kept, backgrounds, blocks) || !PairHolds(saved, backgrounds, blocks);
 }
 
 KeptEdits KeepUnsavedEdits(const std::vector<uint8_t>& backgrounds,
                            const std::vector<uint8_t>& blocks, std::string& where) {
-  if (PairHolds(kBGMapFile, kBlockMapFile, backgrounds, blocks)) return KeptEdits::kNothingToKeep;
-  const std::string stamp = NewestWholeStamp(kMapRecoveryFolder, {kBGMapFile, kBlockMapFile});
-  if (!stamp.empty() && PairHolds(RecoveryPath(stamp, kBGMapFile),
-                                  RecoveryPath(stamp, kBlockMapFile), backgrounds, blocks)) {
-    where = RecoveryPath(stamp, kBGMapFile) + " and " + RecoveryPath(stamp, kBlockMapFile);
+  if (PairHolds(MapFilePaths(), backgrounds, blocks)) return KeptEdits::kNothingToKeep;
+  const std::string stamp = NewestWholePair();
+  const PairPaths kept = RecoveryPaths(stamp);
+  if (!stamp.empty() && PairHolds(kept, backgrounds, blocks)) {
+    where = kept.BG + " and " + kept.Blocks;
     return KeptEdits::kAlreadyKept;
   }
   return WriteRecoveryPair(backgrounds, blocks, where) ? KeptEdits::kWritten : KeptEdits::kFailed;
@@ -115,8 +131,7 @@
   PrintLine("Loading recovered edits " + RecoveryPath(stamp, "*") + ".");
   // Both files are read and checked before anything of the map changes.
   std::vector<uint8_t> backgrounds, blocks;
-  if (!ReadWholeMapFile(RecoveryPath(stamp, kBGMapFile), backgrounds) ||
-      !ReadWholeMapFile(RecoveryPath(stamp, kBlockMapFile), blocks)) {
+  if (!ReadWholePair(RecoveryPaths(stamp), backgrounds, blocks)) {
     PrintLine("The recovered pair is damaged or incomplete: nothing loaded.");
     why = LoadFailure::kRecoveryPair;
     return false;
